The multiple-graph view does its full periodic refresh even while its MDI window is hidden. On every timer tick, each live panel takes in new samples and rescales for a picture that is not on screen, and the document's records are searched again for each live panel. Make the periodic refresh cheap, above all while the window is hidden. Panels must still let go of groups that the document or the monitor has dropped, hidden or not. When the window is shown again, the charts may catch up on the next tick. A view without an MDI window keeps refreshing as today.

RefreshAll is the hot path here. It runs on a timer whose interval, kRefreshMs, is 100 ms, and the timer starts in the constructor and runs for as long as the session lives. On each tick it goes over the panels of the page, skips the offline ones, checks that the plotted group is still alive, and then calls either panel.Refresh() or Repaint(unit). Nothing in that loop asks whether anyone can see the charts.

The expensive step is panel.Refresh(), which hands new samples to the chart and rescales the autoscaled axes. Rescaling probably reads many of a channel's samples, so its cost grows over a day of monitoring. While the user works in another layout and the MDI window is hidden, that work produces nothing visible. The samples stay in the document's records, so a later refresh can still pick them up.

The second cost is the lookup. For every live panel, the alive test calls data.FindRecord(plotted). DataSetList keeps its records in a vector of pointers in group order, so FindRecord is probably a linear walk. With many monitored units, six live panels then mean up to six walks over the same records, ten times a second, only to learn that nothing has been removed.

The tempting fix is to stop the timer, or to return early from RefreshAll, while the window is hidden. I reject both, because the tick also has a safety duty: a panel must never read a group that the document let go of. The plots hold pointers to data sets, and a change of the display unit can probably reach a hidden panel too. If the liveness check paused with the window, a stale pointer could survive for hours instead of at most about one tick. So the check keeps running on every tick, and only panel.Refresh() depends on the window being shown.

For the visibility test I use isHidden() on the subwindow rather than isVisible() on the view. isVisible() also depends on every ancestor, so it would be false under a main frame that is not shown itself. isHidden() answers the narrower question of whether this window was put away. When window() returns null, the view stands alone without an MDI area, and it counts as shown. That keeps today's behaviour for a session built with a null mdi, which is how tests use it.

For the lookup I collect the groups worth looking for first and then find them all in one walk over data.records(). HeldGroups counts the non-zero ids and stops as soon as each of them has been found, so with no live panel it does not look at a single record. It compares each record with every wanted id rather than stopping at the first match, so two panels that named the same group would both be marked as held, just as two separate lookups would report. Caching the lookup result between ticks would be cheaper still, but it would need a reliable signal for every removal, and a missed one would bring back the stale pointer.

Take six live panels with unchanged groups and a hidden window. Today one tick makes six FindRecord calls and six Refresh calls, which is sixty refreshes a second for a picture nobody sees. With the new lines, the same tick makes one walk over the records and no Refresh call. With the window shown, it makes one walk and the same six Refresh calls as before.

Now take a panel that plots group 5 while the monitor's unit names group 7. Today alive is false because the ids differ, and Repaint(unit) runs. With the new lines the panel's entry in wanted stays 0, held is false for it, and Repaint(unit) runs as well, whether the window is hidden or not. The same follows when there is no monitor, when the plotted id is 0, or when group 5 has left the document although the monitor still names it. Offline panels are skipped in both loops, so they still come back only through Repaint.

One effect is noticeable. When the window is shown again, its charts can lack the samples that arrived while it was hidden until the next tick, so they lag by roughly 100 ms at most. I accept that, because it equals the delay a reading already has on a visible chart. The comments that describe the timer, the handling of readings and the file as a whole need to say that only a shown window is refreshed.

A test should pin down three things. With an MDI area and the window hidden, appended samples do not reach the chart, and after the window is shown they arrive on the next tick. With the window still hidden, a removed group makes its panel go offline within a tick. With a null mdi, a live panel keeps growing without the view ever being shown.

@@ -4,13 +4,17 @@
  * so changes to the display unit or decimals reach formatting without being copied in.
  * plottedGroup_ records, per unit number, the group id each panel plots. Repaint rebuilds a panel
  * when that group changes. A timer runs RefreshAll, which redraws a live panel only while its
- * group is still the monitor's and still in the document. Mode changes in the view are copied into
- * the shared flags that give the router its checked states.
+ * group is still the monitor's and still in the document, and only while the MDI window is not
+ * hidden. Mode changes in the view are copied into the shared flags that give the router its
+ * checked states.
  */
 #include "gui/app/MultiGraphSession.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "gui/views/MultiGraphView.h"
@@ -25,6 +29,27 @@
 using storage::DataSetRecord;
 
 bool ValidUnit(int unit) { return unit >= 1 && unit <= ui::CradlePaging::kLastUnit; }
+
+// One group id per panel of the page; 0 where there is no group to look for.
+using PageGroups = std::array<std::uint32_t, ui::CradlePaging::kPanelCount>;
+using PageFlags = std::array<bool, ui::CradlePaging::kPanelCount>;
+
+// Which of the wanted groups the document still holds. One walk over the records serves the whole
+// page, and it ends as soon as every wanted group is found.
+PageFlags HeldGroups(const doc::DataSetList& data, const PageGroups& wanted) {
+  PageFlags held{};
+  int missing = 0;
+  for (const std::uint32_t group : wanted) missing += group != 0 ? 1 : 0;
+  for (const auto& record : data.records()) {
+    if (missing == 0) break;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == 0 || held[i] || wanted[i] != record->id) continue;
+      held[i] = true;
+      --missing;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
   p_.monitorViews.Add(*this);
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &MultiGraphSession::RefreshAll);
-  // The timer drives RefreshAll periodically for as long as the session lives.
+  // The timer drives RefreshAll periodically for as long as the session lives. It runs on while
+  // the window is hidden, because the panels must still let go of removed groups.
   refresh_.start();
   RepaintAll();
 }
@@ -116,7 +142,8 @@
 
 void MultiGraphSession::UnitMarked(int unit, bool /*marked*/) { Repaint(unit); }
 
-// Readings cause no repaint here. RefreshAll redraws live panels on the timer.
+// Readings cause no repaint here. RefreshAll redraws live panels on the timer while the window is
+// shown; a hidden one catches up on the first tick after it is shown.
 void MultiGraphSession::UnitReadings(int /*unit*/, const std::string& /*timeText*/) {}
 
 void MultiGraphSession::UnitEvaluated(int unit, int /*result*/) { Repaint(unit); }
@@ -172,24 +199,33 @@
 
 void MultiGraphSession::RefreshAll() {
   const doc::OnlineMonitor* monitor = p_.doc.monitor();
-  const doc::DataSetList& data = std::as_const(p_.doc).data();
+  // Only a plotted group that is still the monitor's is worth looking for in the document.
+  PageGroups wanted{};
+  for (int i = 0; i < ui::CradlePaging::kPanelCount; ++i) {
+    const int unit = p_.paging.first() + i;
+    if (!ValidUnit(unit) || view_->panel(i).state() == ui::PanelState::kOffline) continue;
+    const std::uint32_t plotted = plottedGroup_[static_cast<std::size_t>(unit)];
+    if (monitor != nullptr && monitor->state(unit).groupId == plotted) {
+      wanted[static_cast<std::size_t>(i)] = plotted;
+    }
+  }
+  const PageFlags held = HeldGroups(std::as_const(p_.doc).data(), wanted);
+  // Without an MDI window the view stands alone and always counts as shown.
+  const QMdiSubWindow* frame = window();
+  const bool shown = frame == nullptr || !frame->isHidden();
   for (int i = 0; i < ui::CradlePaging::kPanelCount; ++i) {
     const int unit = p_.paging.first() + i;
     if (!ValidUnit(unit)) continue;
     MultiGraphPanel& panel = view_->panel(i);
     // Offline panels are skipped. They come back only through Repaint.
     if (panel.state() == ui::PanelState::kOffline) continue;
-    // A panel must never read a group the document let go of (cleared, removed).
-    const std::uint32_t plotted = plottedGroup_[static_cast<std::size_t>(unit)];
-    const bool alive = monitor != nullptr && plotted != 0 &&
-                       monitor->state(unit).groupId == plotted &&
-                       data.FindRecord(plotted) != nullptr;
-    // A live panel just refreshes. Otherwise Repaint clears it, or rebuilds it for the monitor's
-    // current group.
-    if (alive) {
+    // A panel must never read a group the document let go of (cleared, removed), so Repaint clears
+    // it, or rebuilds it for the monitor's current group, even while the window is hidden. A live
+    // panel just refreshes, and only when it can be seen.
+    if (!held[static_cast<std::size_t>(i)]) {
+      Repaint(unit);
+    } else if (shown) {
       panel.Refresh();
-    } else {
-      Repaint(unit);
     }
   }
 }
